A patrolling character is pushed in a straight line at its navigation agent, even when the agent has already gone round a corner. The body then presses against the wall between them, or cuts across ground that the navigation surface leaves out. While the body follows, it should head for the agent the way the surface allows, going round corners instead of through them. Where the way is straight, or no complete route exists, the direction should stay as it is today. The brain's public `Path()` may hold the route that the body follows.

`Logic` ends by steering the body. When `distToAgent` exceeds `kFollowDistance`, it hands the controller the normalized difference between `agent->nextPosition()` and the body's position. That is a straight line, and it takes no account of what lies between the two points. The agent keeps to the navigation surface, but the body is only told where the agent is, not how the agent got there.

This matters at corners, because the agent walks ahead of the body. The header sets the wait distance to 1.5 metres, so the agent can be well past a corner while the body is still before it. The straight line then crosses a wall or the margin that the surface keeps from edges. If the body is blocked there, the same inputs give the same direction in the next frame, and nothing in this steering gets it free.

Suppose the body is at (0, 0, 0), the agent is at (1, 0, 1), and the walkable way between them turns at (1, 0, 0). The gap is about 1.41, so the body is told to move, and the present direction is about (0.71, 0, 0.71), straight across the inside of the turn. If I ask the surface for the route first, the first corner ahead is (1, 0, 0) and the direction becomes (1, 0, 0). Once the body is at (0.9, 0, 0), that corner is only 0.1 away and counts as passed, so the direction becomes about (0.10, 0, 0.995), toward the agent.

`NavSurface::CalculatePath` already returns the corners of the shortest path between two points, and the brain already owns a `NavPath` through `Path()`, so both pieces are at hand. The agent's `steeringTarget()` does not help, because it is the next corner ahead of the agent, and the corner that blocks the body is behind the agent. Shortening the follow or wait distance would only make the problem smaller, and it would change the pace of every patrol. I therefore compute a waypoint from the body's own position in a file-local helper, which needs no new declaration in the class.

I plan the route whenever the body is about to be moved, not just when it has fallen far behind. An agent that has finished its path can stand round a corner at less than the wait distance, and the body would still be stuck there. The price is one path query per following character per frame. The two ends are normally close together, so I expect the query to be cheap, though that should be checked with many patrolling characters. Using `Path()` lets the corner list be reused between frames, but anyone reading `Path()` will now find the body's latest route in it.

The helper must not disturb the cases that work. With no surface, a failed query or a status other than `Complete`, it returns the agent's position, which gives exactly today's direction. It also looks only at the corners between the first and the last, so a straight route with two corners yields the agent's position too, and open ground behaves as before.

Two details of the corners need care. A corner right under the body would give a zero direction or one that flips between frames, so a corner within 0.2 metres is skipped in favour of the next one. The route lies on the ground while the transform may sit above it, and the controller ignores y. I therefore raise or lower each corner to the body's height, so that the distance is measured across and the normalized direction keeps its full length in the plane.

A test should place a wall with the body and the agent on either side of its end, and check that the direction passed to `Move` points at the corner and that the body eventually gets round. A second test on open ground should check that the direction still equals the straight one. The header comment and the comment in `Initialize` both describe the steering, so they need to mention the route as well.

@@ -2,7 +2,9 @@
  * Moves a character by letting a navigation agent walk the surface by itself and pushing the
  * character's controller toward it. Initialize has to come first, as it detaches the agent from
  * the object's transform. Each Logic call then measures the gap between the two, holds or releases
- * the agent, draws a new target if needed and passes a direction to the controller.
+ * the agent, draws a new target if needed and passes a direction to the controller. That direction
+ * follows the surface's route from the body to the agent, so the body goes round the corners that
+ * the agent has already turned.
  */
 #include "character/AIPetrolBrain.h"
 
@@ -14,6 +16,32 @@
 #include "save/OrvUtilities.h"
 
 namespace Orv::CharacterSystem {
+
+namespace {
+
+// Metres across. A corner this near to the body counts as passed, as the direction toward it would
+// be zero or flip from frame to frame.
+constexpr float kCornerPassedDistance = 0.2f;
+
+// The point the body at `from` should head for to reach `to`: the next corner of the route over the
+// surface, or `to` itself when the way is straight or there is no complete route. The route is left
+// in `path`.
+engine::Vector3 NextWaypoint(engine::NavSurface* surface, engine::NavPath& path, engine::Vector3 from,
+                             engine::Vector3 to) {
+    if (!surface || !surface->CalculatePath(from, to, path)) return to;
+    if (path.status != engine::NavPathStatus::Complete) return to;
+    // The first corner is the start and the last one the end, so only those between them are turns.
+    for (size_t i = 1; i + 1 < path.corners.size(); ++i) {
+        engine::Vector3 corner = path.corners[i];
+        // Taken to the body's height: the controller ignores y, and a sloping direction would lose
+        // part of its length across.
+        corner.y = from.y;
+        if (engine::Vector3::Distance(from, corner) > kCornerPassedDistance) return corner;
+    }
+    return to;
+}
+
+}  // namespace
 
 engine::NavAgent* AIPetrolBrain::Agent() {
     if (!agent_) agent_ = GetComponent<engine::NavAgent>();
@@ -33,8 +61,8 @@
 
 void AIPetrolBrain::Initialize() {
     engine::NavAgent* agent = Agent();
-    // The agent must not move the object itself: Logic steers by the gap between nextPosition and
-    // the transform.
+    // The agent must not move the object itself: Logic steers the body from the transform toward
+    // nextPosition, along the route between the two.
     agent->updatePosition = false;
     agent->updateRotation = false;
     agent->acceleration = kAgentAcceleration;
@@ -76,8 +104,13 @@
     if (!onTheWay) DrawTarget(position);
 
     if (distToAgent > kFollowDistance) {
-        if (ICharacterController* controller = CharacterController())
-            controller->Move((agent->nextPosition() - position).normalized());
+        if (ICharacterController* controller = CharacterController()) {
+            // Planned from the body: the agent's own path starts at the agent, past the corners that
+            // the body still has to turn.
+            const engine::Vector3 waypoint =
+                NextWaypoint(Surface(), Path(), position, agent->nextPosition());
+            controller->Move((waypoint - position).normalized());
+        }
     }
 }
 
